When OpenArchive or OpenBeside fails partway, the component reports itself closed but can still hold the file's stream. When SetInMemory(false) saves an open memory archive, it truncates the file at FileName before copying, so a failed copy destroys the old archive and leaves a fragment.

A failed open should leave nothing held. A failed save should keep the previous file, or leave no file where there was none. The old and new files may briefly need disk space together. If no second file can be created beside the old one, overwriting it in place remains acceptable.

The two problems share one cause: a multi-step operation changes something lasting before the step that can fail. In OpenArchive(Mode), the stream, the directory and the volume bookkeeping are filled in first, and FIsOpen becomes true only at the end. In SetInMemory, the destination file is emptied first and the data follow.

I start with opening. After CloseArchive, the function stores the mode and takes one of three branches. The third calls OpenExistingArchive, which probably opens the stream and then reads the directory. If the reading throws, the exception leaves OpenArchive with FIsOpen still false, while FArchiveStream keeps whatever was opened. The file then stays open, with the sharing its mode asked for, until the next open, an explicit close or the destructor.

That matters because IsOpen says the opposite of what the system sees. Suppose a caller opens a damaged file with fmOpenRead | fmShareDenyWrite, as the report tool opens its archive, and the open throws after the stream exists. Under the present lines the component says it is closed, yet writers are probably still refused. Under the new lines the stream and directory are released before the exception reaches the caller, so the file is free at once.

The remedy is a catch around the three branches that calls CloseArchive and rethrows. CloseArchive already accepts a component that is not open: it skips the block that finishes an empty archive and resets the stream, the directory and the volume map. Using it keeps one definition of what being closed releases, where separate resets in the catch could drift from it. The original exception passes on with its type and text intact.

AfterOpen stays outside the try block. By the time it fires, FIsOpen is true and the archive really is usable, so an exception from a handler is the handler's own failure. Closing the archive for it would change what applications get today, and nothing here calls for that.

OpenBeside has a smaller form of the same gap. It moves the new stream into FArchiveStream and only then asks Opened's directory for ItemRanges(true), which builds data and may therefore throw, for instance when memory runs out. This instance would then hold a stream and carry a new FileName while still being closed. I build the ranges right after the size check, while the stream is still a local variable, and keep the open mode in a local too. The fields are assigned only when nothing that can reasonably fail is left.

I considered opening the new handle there before closing the instance's own archive, so that a refusal would keep the old one open. The instance may already hold the same file for writing, though, and its own handle would then conflict with a new one that denies writers. Closing first avoids that, so I keep this order in both functions and promise only that a failure leaves the instance closed and holding nothing.

Saving from memory is the more serious half. The present code constructs a TFileStream on FileName with fmCreate and calls CopyFrom. Say set.zip holds 4,000 bytes, the archive in memory has 10,000, and the disk refuses after 6,000. Today set.zip is emptied at the first step, and after the failure it holds at most the first 6,000 bytes of the new archive. The memory copy is still open, but if the program then exits, both archives are gone.

With the new lines the same save writes set.zip.~1 beside the old file. The write fails, the destructor of TReplacementFile closes and deletes set.zip.~1, and set.zip still has its 4,000 bytes. When the copy succeeds, its size is compared with the source, the file is closed and RenameFileReplace moves it onto set.zip. Closing comes first because Windows generally refuses to rename an open file. If the move itself fails, an EFCreateError carries the system's reason, and the temporary file is removed as well.

Replacing by rename differs from truncating in ways I have to respect. A rename can succeed over a read-only file on POSIX, and it would replace a symbolic link instead of failing on it. So OpenPlainFile first tries the target for reading and writing with exclusive sharing. It returns nothing for a link, a device, a missing file or one that will not open, and the save then goes through fmCreate exactly as now, with its usual exception and message. Truncation also keeps the permission bits, so the new file takes them from the old one before any data are written.

Some folders let a user rewrite a file but not create another beside it. CreateNew raises EFCreateError there, and refusing the save would break something that works today. In that case, and when all 100 candidate names are taken, the code falls back to writing in place. That path has the old risk, but it is confined to places where the safer way is unavailable. The other visible cost is space: a disk with room for the new archive only after the old one is truncated now produces an error, which I prefer to gambling with the old file. The replaced file is also a new file to the system, so a hard link to the old one keeps the old content.

The direct path also serves a destination that does not exist yet. There is nothing to protect there, but a fragment under the final name looks like an archive and is not one. I record beforehand whether anything is at that path, and if the copy throws, the stream is closed and the file deleted only when nothing was there. An entry that already existed, including a device, is never deleted by this cleanup.

In SetInMemory itself little changes. The blank-name error, the finishing of an empty archive and the order of saving before closing stay as they are. Since the save runs before CloseArchive and before FInMemory is assigned, an exception from it leaves the component open in memory, so the caller can free some space or choose another FileName and try again. The updater's form calls SetInMemory(false) while setting up its component, where the value is probably already false, and that still returns at the first line.

Tests should pin down both halves. A file that makes OpenArchive throw while its directory is read should leave IsOpen false and both ArchiveStream and Directory null. Leaving memory over an existing file should produce the memory archive's bytes and no set.zip.~1, and a foreign file already named set.zip.~1 should survive untouched because the next number is taken. A read-only destination should still raise a stream error with its content unchanged. A full disk is harder to arrange, so that case needs a small file system or a size limit on the process.

@@ -2,6 +2,8 @@
 #include "archive/Xanarc.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "archive/internal/DirManager.h"
 #include "archive/XAExcept.h"
@@ -18,6 +20,83 @@
 // with the read-only, shared fallback below.
 constexpr uint16_t TestOpenMode = fmOpenReadWrite | fmShareDenyWrite;
 constexpr uint16_t FallbackOpenMode = fmOpenRead | fmShareDenyNone;
+// SaveStreamToFile() first tries the file it would replace with this mode: one that is read-only
+// or in use is refused here, and is then left to fmCreate and its own message.
+constexpr uint16_t ReplaceProbeMode = fmOpenReadWrite | fmShareExclusive;
+// How many names beside a file TReplacementFile tries before it gives up.
+constexpr int MaxReplacementNames = 100;
+
+// The next content of the file Target, written beside it under a name of its own. Target stays as
+// it is until MoveOntoTarget; a file that was not moved there is removed with this object.
+class TReplacementFile {
+public:
+  explicit TReplacementFile(const std::string& Target) : TargetName(Target) {
+    try {
+      for (int n = 1; n <= MaxReplacementNames && !File; ++n) {
+        Name = TargetName + ".~" + std::to_string(n);
+        File = TFileStream::CreateNew(Name);
+      }
+    } catch (const EFCreateError&) {
+      // The folder takes no new file; IsMade() tells the caller.
+    }
+    Pending = File != nullptr;
+    // Truncating Target would keep its permissions, so the file that replaces it takes them over.
+    if (Pending) InheritFilePermissions(TargetName, Name);
+  }
+  ~TReplacementFile() {
+    File.reset();
+    if (Pending) DeleteFile(Name);
+  }
+  TReplacementFile(const TReplacementFile&) = delete;
+  TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+  bool IsMade() const { return Pending; }
+
+  void Write(TStream& Source) {
+    File->CopyFrom(Source, 0);
+    if (File->Size() != Source.Size()) throw EWriteError("Stream write error");
+  }
+
+  // Closes the file first, because Windows does not rename one that is open.
+  void MoveOntoTarget() {
+    File.reset();
+    if (!RenameFileReplace(Name, TargetName)) {
+      const std::string reason = LastFileErrorText();
+      throw EFCreateError("Cannot replace file \"" + TargetName + "\". " + reason, reason);
+    }
+    Pending = false;
+  }
+
+private:
+  std::string TargetName;
+  std::string Name;
+  std::unique_ptr<TFileStream> File;
+  bool Pending = false;  // the file at Name is this object's to remove
+};
+
+// Writes the whole of Source to FileName. A plain file already there is replaced only once the new
+// one is complete; it is overwritten in place only where no file can be made beside it.
+void SaveStreamToFile(TStream& Source, const std::string& FileName) {
+  const bool replaceable = TFileStream::OpenPlainFile(FileName, ReplaceProbeMode) != nullptr;
+  if (replaceable) {
+    TReplacementFile replacement(FileName);
+    if (replacement.IsMade()) {
+      replacement.Write(Source);
+      replacement.MoveOntoTarget();
+      return;
+    }
+  }
+  const bool existed = FileGetAttr(FileName) != faInvalid;
+  auto file = std::make_unique<TFileStream>(FileName, fmCreate);
+  try {
+    file->CopyFrom(Source, 0);
+  } catch (...) {
+    // Where nothing was before, no fragment of an archive is left behind.
+    file.reset();
+    if (!existed) DeleteFile(FileName);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -106,17 +185,24 @@
   if (Mode != CreateMode && FInMemory) throw EXAException(neInMemoryCreateOnly, {FileName}, this);
   CloseArchive();
   FStreamOpenMode = Mode;
-  if (FInMemory) {
-    FArchiveStream = std::make_unique<TMemoryStream>();
-    FDirectory = std::make_unique<TXADirManager>(Volumes());
-    FVolumeInfo.SetFirst();
-  } else if (Mode == CreateMode) {
-    FVolumeInfo.SetFirst();
-    FArchiveStream = std::make_unique<TFileStream>(FileName, fmCreate);
-    FCurrentVolumeName = FileName;
-    FDirectory = std::make_unique<TXADirManager>(Volumes());
-  } else {
-    OpenExistingArchive();
+  try {
+    if (FInMemory) {
+      FArchiveStream = std::make_unique<TMemoryStream>();
+      FDirectory = std::make_unique<TXADirManager>(Volumes());
+      FVolumeInfo.SetFirst();
+    } else if (Mode == CreateMode) {
+      FVolumeInfo.SetFirst();
+      FArchiveStream = std::make_unique<TFileStream>(FileName, fmCreate);
+      FCurrentVolumeName = FileName;
+      FDirectory = std::make_unique<TXADirManager>(Volumes());
+    } else {
+      OpenExistingArchive();
+    }
+  } catch (...) {
+    // FIsOpen is still false, so this only releases what the failed open had already taken; the
+    // file would otherwise stay open behind a component that says it is closed.
+    CloseArchive();
+    throw;
   }
   // The archive is marked open only after the stream and directory exist; AfterOpen fires last,
   // when FIsOpen is already true.
@@ -132,17 +218,19 @@
   CloseArchive();
   // The new handle reads and denies writers, and Opened's file is opened by its current volume
   // name.
-  FStreamOpenMode = fmOpenRead | fmShareDenyWrite;
-  auto stream = std::make_unique<TFileStream>(Opened.FCurrentVolumeName, FStreamOpenMode);
+  const uint16_t mode = fmOpenRead | fmShareDenyWrite;
+  auto stream = std::make_unique<TFileStream>(Opened.FCurrentVolumeName, mode);
   // The directory describes the file as it was read: one replaced since is another archive.
   if (stream->Size() != Opened.FArchiveStream->Size()) throw EXAException(neDamagedArchive, this);
+  // Built now, before readers on other threads look at it, and before this instance takes the
+  // stream: a failure here closes the new handle again.
+  Opened.FDirectory->ItemRanges(true);
+  FStreamOpenMode = mode;
   FileName = Opened.FileName;
   FSpanningMode = smNone;
   FVolumeInfo = Opened.FVolumeInfo;
   FCurrentVolumeName = Opened.FCurrentVolumeName;
   FArchiveStream = std::move(stream);
-  // Built now, before readers on other threads look at it.
-  Opened.FDirectory->ItemRanges(true);
   // The shared_ptr keeps the directory alive for this instance even after Opened closes and drops
   // its own; AfterOpen is not fired here.
   FDirectory = Opened.FDirectory;
@@ -180,7 +268,8 @@
     FIsOpen = false;
   }
   // Released whether or not the archive was open, so CloseArchive may be called on a closed
-  // archive, as the destructor and OpenArchive do.
+  // archive, as the destructor and OpenArchive do; OpenArchive also gives up a failed open this
+  // way.
   FArchiveStream.reset();
   FDirectory.reset();
   FVolumeFiles.clear();
@@ -190,13 +279,12 @@
   if (Value == FInMemory) return;
   if (FIsOpen) {
     // Leaving memory copies the whole stream into FileName, replacing any file there, before
-    // closing.
+    // closing. A save that fails throws here, with the archive still open in memory.
     if (FInMemory) {
       if (FileName.empty()) throw EXAException(neInMemoryBlankName, this);
       // A new archive that is still empty gets its end record first, so the file is valid.
       FinishEmptyArchive();
-      TFileStream file(FileName, fmCreate);
-      file.CopyFrom(*FArchiveStream, 0);
+      SaveStreamToFile(*FArchiveStream, FileName);
     }
     // Entering memory reopens through OpenArchive(), which creates a new empty memory stream, so
     // the file's items are not loaded into it.
